PropertiesKeepTheirAttributes checks read-only and undeletable behaviour only on version, which has ReadOnly, DontDelete and no setter all at once. A host property attribute that stopped working could go unnoticed. Cover ReadOnly, DontDelete and a missing setter separately, and show that neither attribute brings in the other.

The test defines three properties. label has no attributes and a working setter, version combines ReadOnly and DontDelete with a null setter, and hidden has only DontEnum, also with a null setter. The one check of an ignored assignment is on version, where two causes overlap. JSHostObject.h says that a ReadOnly property ignores assignments, and that a null setter makes a property read-only whatever its attributes. If define stopped looking at ReadOnly, version would still read 3 after `widget.version = 9`, because it has no setter to run.

The same overlap affects deletion. `delete widget.version` gives false, but that would also hold if ReadOnly wrongly made a property undeletable. So I want one property with ReadOnly alone and one with DontDelete alone, both given the real setWidgetLabel. Changing version instead would lose the combined case, which is worth keeping. hidden already has a null setter without ReadOnly, so it only needs an assignment check.

Both new properties use widgetLabel as getter, so a setter that runs when it should not is visible natively as well. After label is set to "set", the script `widget.fixed = 'other'; widget.fixed` must give "set", and widget.label must still be "set". If ReadOnly were ignored, both would be "other", whereas the present checks would still pass. For pinned, assigning 'pin' must give "pin" on both sides, and deleting it must give false. Deleting fixed must succeed, so its type is then "undefined".

The count passed to define has to rise from 3 to 5, or the new properties would not be defined. Neither of them has DontEnum, so the Object.keys result becomes "label,version,fixed,pinned", assuming properties are listed in definition order, as label and version already are. That check has to stay ahead of the deletion of fixed as well as that of label, so its comment needs to say so. I keep all assignments in non-strict code, since the existing comment promises silent ignoring only there.

@@ -239,19 +239,33 @@
         { "label", JSHostObject::None, widgetLabel, setWidgetLabel },
         { "version", JSHostObject::ReadOnly | JSHostObject::DontDelete, widgetVersion, nullptr },
         { "hidden", JSHostObject::DontEnum, widgetVersion, nullptr },
+        // These two have a setter and one attribute each, so that neither the missing setter nor
+        // the other attribute of version can stand in for the one under test.
+        { "fixed", JSHostObject::ReadOnly, widgetLabel, setWidgetLabel },
+        { "pinned", JSHostObject::DontDelete, widgetLabel, setWidgetLabel },
     };
     // The count must match the array above. The attributes given here belong to the name widget on
     // the window, apart from those of the single properties.
-    ASSERT_TRUE(JSHostObject::define(page.script(), "widget", properties, 3, &widget, JSHostObject::ReadOnly | JSHostObject::DontDelete));
+    ASSERT_TRUE(JSHostObject::define(page.script(), "widget", properties, 5, &widget, JSHostObject::ReadOnly | JSHostObject::DontDelete));
     EXPECT_EQ(page.value("widget.label = 'set'; widget.label"), "set");
     EXPECT_EQ(widget.label, "set");
     // Writing to a read-only property is ignored without an exception in non-strict code, so the
     // script goes on and reads 3 again.
     EXPECT_EQ(page.value("widget.version = 9; widget.version"), "3");
-    // "hidden" is left out because it is marked DontEnum. This has to come before label is deleted
-    // below, since label is still expected in the list.
-    EXPECT_EQ(page.value("Object.keys(widget).join(',')"), "label,version");
+    // A missing setter is enough without ReadOnly, and ReadOnly is enough although there is a
+    // setter, which must not run and change the native label.
+    EXPECT_EQ(page.value("widget.hidden = 9; widget.hidden"), "3");
+    EXPECT_EQ(page.value("widget.fixed = 'other'; widget.fixed"), "set");
+    EXPECT_EQ(widget.label, "set");
+    // DontDelete alone leaves the property writable.
+    EXPECT_EQ(page.value("widget.pinned = 'pin'; widget.pinned"), "pin");
+    EXPECT_EQ(widget.label, "pin");
+    // "hidden" is left out because it is marked DontEnum. This has to come before fixed and label
+    // are deleted below, since both are still expected in the list.
+    EXPECT_EQ(page.value("Object.keys(widget).join(',')"), "label,version,fixed,pinned");
     EXPECT_EQ(page.value("delete widget.version"), "false");
+    EXPECT_EQ(page.value("delete widget.pinned"), "false");
+    EXPECT_EQ(page.value("delete widget.fixed; typeof widget.fixed"), "undefined");
     EXPECT_EQ(page.value("delete widget.label; typeof widget.label"), "undefined");
     EXPECT_EQ(page.value("widget = null; delete window.widget; typeof widget"), "object");
 }
